When an output already exists, the replace question shows only when that file was last changed. An output takes over its input's modification time, so this date alone cannot tell an untouched earlier output from a file somebody has retouched since. The user has to look up the input's date elsewhere before answering.

The question should also give the input's modification time, the sizes of both files, and a short sentence saying whether the existing file is newer than, older than or as old as the input. The present details, the buttons and the default answer stay as they are.

The details in askReplaceExisting consist of the output's path, its modification time when it exists, and the input's path. The comment above them says that the time of the last change tells a retouched file from an earlier run's output. That is only half true, because the drivers write an output with its input's modification time. An untouched output therefore shows the date of the photograph and not the date of the run, and it means something only next to the input's own date, which the box leaves out.

Take an input a.tif last changed on 2024/05/01 at 10:00:00. If a.rpx is an untouched earlier output, the present box shows 更新日時: 2024/05/01 10:00:00. If another program rewrote a.rpx two days later, it shows 更新日時: 2024/05/03 10:00:00. Neither line says which case the user is in. With the new lines both boxes also show 入力の更新日時: 2024/05/01 10:00:00. The first then ends with the sentence that the file carries the input's date and is probably an unchanged earlier output, and the second with the sentence that it is newer and may have been changed afterwards.

I print the conclusion as well as the two dates, because a question that comes up file by file in a batch should not need two timestamps compared digit by digit. The wording stays cautious, since a modification time is only evidence: a tool can edit a file and restore its time, and an input can be replaced by an older copy. So the sentences say "possibly" and "probably", and the box draws no further consequence from them. In particular I do not choose a different default button from the comparison. Enter and Escape keep the existing file today, and a default that varied from file to file would be dangerous in a long batch.

The sizes help where the dates agree. Two codings of the same photograph at different qualities have the same date but usually different sizes, and an empty file left by some other program stands out at once. I show exact byte counts through QLocale::toString instead of rounded megabytes, so that small differences remain visible. The digit grouping follows the default locale.

The comparison needs a tolerance. Some file systems store times more coarsely than others, and FAT keeps only even seconds. An input at 10:00:01.500 whose output sits on such a volume can come back as 10:00:00.000, which is a difference of -1500 milliseconds. A strict comparison would call that output older, although nothing has happened to it. I therefore treat a difference of less than 2000 milliseconds in either direction as the same time, while exactly 2000 already counts as newer or older. A retouch within two seconds of the input's own time would be missed, but that hardly happens in practice. The sentence for this case says that the file carries the input's date, not that the two printed times are identical, because the printed seconds may differ.

The comparison appears only when both paths are regular files and both times are valid. If the output vanishes before the box is built, there is nothing to compare, and the details are the same as today. If the input has gone, its path is still shown, just without a date or size. The check for valid times matters because QDateTime::msecsTo returns 0 when either side is invalid, which would otherwise be reported as matching times. A folder under the output's name still gets its date as before, but no size, since a folder's size would mean nothing here.

I append the new lines after the input's path and do not weave them into the existing ones. The three present lines keep their text and order, so anything that looks for them in the informative text still finds them. The date format moves into timeText so that the output's and the input's dates are always written alike. The comparison stays in free functions beside the answer table, which leaves askReplaceExisting to build the box. The signature does not change, because both paths already arrive as arguments, and neither the dialog nor the test services have to follow.

A GUI test that goes through the real box can pin this down. It should create an input and an output, set their modification times explicitly, and read the informative text while the box is open. Useful cases are equal times, an output 1500 milliseconds older, an output two days newer, an output two days older, and a missing input. The last one should show the input's path without the comparison. The test should also check that the output's path and date are still there and that Escape still answers Skip.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +19,15 @@
 
 namespace {
 
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Exact, so that two codings of nearly the same size can be told apart.
+QString sizeText(const QFileInfo& file) {
+    return QLocale().toString(file.size()) + QStringLiteral(" バイト");
+}
+
 struct ReplaceAnswer {
     const char* text;
     const char* name;  // the button's object name
@@ -28,6 +38,34 @@
     {"スキップ", "skipButton", ExistingOutputChoice::Skip},
     {"すべて置き換える", "replaceAllButton", ExistingOutputChoice::ReplaceAll},
     {"すべてスキップ", "skipAllButton", ExistingOutputChoice::SkipAll}};
+
+// An output takes over its input's modification time, which a file system may
+// store more coarsely (FAT: even seconds). Times closer than this are the same.
+constexpr qint64 kSameTimeMs = 2000;
+
+// What the existing output's time, next to its input's, suggests about it.
+QString ageText(const QDateTime& existing, const QDateTime& input) {
+    const qint64 newerBy = input.msecsTo(existing);
+    if (newerBy >= kSameTimeMs)
+        return QStringLiteral("既にあるファイルは入力より新しく、後から変更された可能性があります。");
+    if (newerBy <= -kSameTimeMs)
+        return QStringLiteral("既にあるファイルは入力より古く、入力が後から変更された可能性があります。");
+    return QStringLiteral("既にあるファイルは入力の更新日時を引き継いでおり、以前の出力のままと思われます。");
+}
+
+// The lines that set the existing output against its input, each after a line
+// break; empty unless both are files with a known time.
+QString comparisonText(const QFileInfo& existing, const QFileInfo& input) {
+    if (!existing.isFile() || !input.isFile()) return {};
+    const QDateTime existingTime = existing.lastModified();
+    const QDateTime inputTime = input.lastModified();
+    // msecsTo takes an invalid time for an equal one.
+    if (!existingTime.isValid() || !inputTime.isValid()) return {};
+    QString text = QStringLiteral("\n入力の更新日時: ") + timeText(inputTime);
+    text += QStringLiteral("\nサイズ: 出力先 %1 / 入力 %2").arg(sizeText(existing), sizeText(input));
+    text += QStringLiteral("\n") + ageText(existingTime, inputTime);
+    return text;
+}
 
 class DesktopServices : public DialogServices {
 public:
@@ -40,16 +78,18 @@
 
     ExistingOutputChoice askReplaceExisting(QWidget* parent, const QString& path, const QString& output) override {
         const QFileInfo existing(output);
+        const QFileInfo input(path);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kirune"),
                         QStringLiteral("%1 は既にあります。置き換えますか？").arg(existing.fileName()),
                         QMessageBox::NoButton, parent);
         box.setTextFormat(Qt::PlainText);  // a file may be named like markup
-        // When it was last changed tells a retouched file from an earlier run's output.
+        // When it was last changed, set against the input's time, tells a
+        // retouched file from an earlier run's output.
         QString details = QStringLiteral("出力先: ") + QDir::toNativeSeparators(output);
         if (existing.exists())
-            details += QStringLiteral("\n更新日時: ") +
-                       existing.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            details += QStringLiteral("\n更新日時: ") + timeText(existing.lastModified());
         details += QStringLiteral("\n入力: ") + QDir::toNativeSeparators(path);
+        details += comparisonText(existing, input);
         box.setInformativeText(details);
         std::vector<std::pair<QPushButton*, ExistingOutputChoice>> buttons;
         for (const ReplaceAnswer& a : kReplaceAnswers) {
